The tests of the held connections check that a waiting accept loop is woken when a connection is let go, and what happens when that loop ends. They leave other promises of the registry unchecked: the wake when a connection becomes idle, a dropped wake, a closer that is replaced or cleared while a close is on its way, and the teardown of the event loops, including the wait for the last connection. A mistake there could stall new clients or hang the service's shutdown. Please cover these cases, without changing the program or loosening existing checks.

The registry of held connections has two jobs that are easy to get subtly wrong: it tells a waiting accept loop when to ask again, and it brings every connection to an end when the service stops. The present tests follow the first job mostly through let_go, and the second through close_all. I want the remaining promises of the interface pinned down too, because a mistake in them shows up as a stalled client or a shutdown that hangs, not as a wrong value.

The first gap is the wake itself. The interface says that the function given to make_room is called once, when a connection was let go or became idle. The let-go half is easy to check with the fixture's wakes counter. The idle half matters just as much, since the close that is under way can take a while and the accept loop should not depend on that one connection alone.

Take a bound of two with connections a and b, both busy and both of the default account. make_room returns false and a, the longest held, is closed, so closed is "a" and wakes is 0. When b then becomes idle, wakes should be 1. If b goes busy and idle again before the accept loop has asked once more, wakes should stay at 1, because each call of make_room buys only one wake.

The same scenario has a second half. When the accept loop asks again, a has been told to close but is still held, and b is now idle. b looks like an ideal candidate, yet the registry allows one close for room at a time. So make_room must return false again, closed must still be "a", and only letting go of a brings wakes to 2 and makes room. That guards against an implementation that closes two clients for one newcomer.

The test of the longest idle connection currently stops once closed is "ca". At that point the accept loop is in its second wait, and nothing follows to show that this second wait ends. Letting go of a there should take wakes from 1 to 2. It is a small addition, but it shows that the first wake does not use up the later one.

Next comes drop_wake, which the accept loop uses when it ends while it still waits. With a bound of one and a single idle connection, make_room returns false and a close is on its way. After drop_wake the close should still run, so closed is "a", and letting go should bring size to 0 with wakes still at 0. A wake called after that point would probably reach an accept loop that no longer exists, so the zero is the important value.

Closers deserve two cases of their own. Each layer that takes a connection over sets its closer and clears it before it lets go of what the closer refers to. The choice of a connection and the run of its closer are separate moments, because the closer runs on the connection's loop. The fixture makes that interval easy to reach: between make_room and run_closers the test can act as the owner.

In the first of these cases the closer is replaced in that interval. The fixture's closer would write "a", and the replacement writes "new". The expected text is exactly "new", which shows both that the new layer is closed and that the old closer is not called. A registry that copied the closer at the moment of choosing would write "a" and fail, and in the service it could call into a layer that has already given the connection up.

In the second case the owner clears its closer and lets go before the loop has run. The interface says that a close on its way holds the connection's place too. So size must still be 1 and wakes 0 directly after let_go. Once the loop has run, closed is empty, size is 0 and wakes is 1. This also pins down that an empty closer is simply skipped instead of being called, which would throw std::bad_function_call.

For the teardown, close_all and end_all differ in one important way. After close_all a busy connection goes on until its reply is sent, as the existing test says. After end_all every connection is ended at once, idle or not. With a and c idle and b busy, all three closers have to run. The interface promises no order between idle and busy connections, so I compare the letters sorted, through a small helper on the fixture, and do not fix an order that nobody relies on.

The two calls probably follow each other in a real shutdown, so I also want the sequence. With a idle and b busy, close_all leaves closed at "a". Once a is let go, end_all has to reach b although it was already marked to end, which gives "ab". I let go of a before end_all on purpose: whether a connection that is already closing gets its closer called a second time is not stated, and the test should not decide it.

wait_until_empty has to block while b is held and return once it is let go. Calling it on the test's own thread could only show the trivial case, so I run it through std::async. A short wait_for must report a timeout. That check cannot fail by chance, because a correct registry never returns while b is held, however slow the machine is. Then b is let go and get() joins the waiter. A registry that never notified would hang there, and the test runner's time limit would have to catch it, which I accept.

The existing close_all test can be a little sharper as well. It asserts that idle() returns false for a, but it does not try a request on an idle connection that has just been closed. Calling busy() on c should return false, since c was chosen while it was idle and the request must not begin. I use c and not a, because a has already reported idle by then and I want the plain case.

I considered driving real sockets through these paths, but the closer and the loop are already plain functions in the fixture, so every interleaving I need can be reached by choosing when to poll. The only real thread is the one that waits for emptiness. What else has to move is small: the standard headers for sorting, durations and futures, and the opening comment, which should name the wakes and the event loops among the things tested.

@@ -1,10 +1,14 @@
-// The held connections: the bound, which connection makes room, and what ends with the accept loop.
+// The held connections: the bound, which connection makes room, what wakes the waiting accept
+// loop, and what ends with the accept loop and with the event loops.
 // Closers run on an io_context that the test polls, as they would on each connection's loop.
 #include "transport/held_connections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
   // The owner lets go once its socket is closed.
   void let_go(char name) { connections[static_cast<std::size_t>(name - 'a')].reset(); }
   bool make_room() { return registry->make_room([this] { ++wakes; }); }
+  // For closes whose order is not promised.
+  std::string closed_sorted() const {
+    std::string names = closed;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void run_closers() {
     io.restart();
     io.poll();
@@ -81,6 +91,8 @@
   EXPECT_FALSE(held.make_room());
   held.run_closers();
   EXPECT_EQ(held.closed, "ca");
+  held.let_go('a');
+  EXPECT_EQ(held.wakes, 2) << "each wait has a wake of its own";
 }
 
 // With no connection idle, the account that holds the most places loses its longest-held one,
@@ -116,6 +128,30 @@
   }
 }
 
+// The accept loop that waits for a close is woken by a connection that becomes idle, too: once
+// for each time it asked. While the close is under way, the idle one is not chosen as well.
+TEST(HeldConnections, AConnectionThatBecomesIdleWakesTheWaitingAcceptLoop) {
+  Held held(2);
+  ASSERT_TRUE(held.enter().busy());  // a
+  ASSERT_TRUE(held.enter().busy());  // b
+  EXPECT_FALSE(held.make_room());
+  held.run_closers();
+  EXPECT_EQ(held.closed, "a");
+  EXPECT_EQ(held.wakes, 0);
+  EXPECT_TRUE(held['b'].idle());
+  EXPECT_EQ(held.wakes, 1);
+  ASSERT_TRUE(held['b'].busy());
+  ASSERT_TRUE(held['b'].idle());
+  EXPECT_EQ(held.wakes, 1) << "it has not asked again";
+
+  EXPECT_FALSE(held.make_room()) << "a is still held";
+  held.run_closers();
+  EXPECT_EQ(held.closed, "a") << "one close at a time";
+  held.let_go('a');
+  EXPECT_EQ(held.wakes, 2);
+  EXPECT_TRUE(held.make_room());
+}
+
 // The account with most places makes room with its idle connection before a busy one, and
 // another account's idle connection (a fresh one whose head is not in yet) is left alone.
 TEST(HeldConnections, TheAccountWithMostPlacesMakesRoomWithItsIdleConnectionFirst) {
@@ -131,6 +167,43 @@
   EXPECT_EQ(held.closed, "c");
 }
 
+TEST(HeldConnections, ADroppedWakeIsNotCalled) {
+  Held held(1);
+  held.enter();  // a
+  EXPECT_FALSE(held.make_room());
+  held.registry->drop_wake();
+  held.run_closers();
+  EXPECT_EQ(held.closed, "a") << "the close under way goes on";
+  held.let_go('a');
+  EXPECT_EQ(held.registry->size(), 0u);
+  EXPECT_EQ(held.wakes, 0);
+}
+
+// Another layer takes the connection over between the choice and the close.
+TEST(HeldConnections, ACloseOnItsWayRunsTheCloserSetLast) {
+  Held held(1);
+  held.enter();  // a
+  EXPECT_FALSE(held.make_room());
+  held['a'].set_closer([&held] { held.closed += "new"; });
+  held.run_closers();
+  EXPECT_EQ(held.closed, "new");
+}
+
+// The owner clears its closer and lets go between the choice and the close.
+TEST(HeldConnections, ACloseOnItsWayHoldsThePlaceUntilItHasRun) {
+  Held held(1);
+  held.enter();  // a
+  EXPECT_FALSE(held.make_room());
+  held['a'].set_closer({});
+  held.let_go('a');
+  EXPECT_EQ(held.registry->size(), 1u);
+  EXPECT_EQ(held.wakes, 0);
+  held.run_closers();
+  EXPECT_TRUE(held.closed.empty());
+  EXPECT_EQ(held.registry->size(), 0u);
+  EXPECT_EQ(held.wakes, 1);
+}
+
 TEST(HeldConnections, AtTheAcceptLoopsEndIdleConnectionsCloseAndBusyOnesAfterTheirReply) {
   Held held(4);
   held.enter();  // a
@@ -143,6 +216,42 @@
   EXPECT_TRUE(held['b'].busy()) << "a request under way goes on";
   EXPECT_FALSE(held['b'].idle()) << "after its reply the connection ends";
   EXPECT_FALSE(held['a'].idle());
+  EXPECT_FALSE(held['c'].busy()) << "a request came after it was closed: it must not begin";
+}
+
+TEST(HeldConnections, AtTheLoopsEndBusyConnectionsAreEndedToo) {
+  Held held(4);
+  held.enter();  // a
+  held.enter();  // b
+  held.enter();  // c
+  ASSERT_TRUE(held['b'].busy());
+  held.registry->end_all();
+  held.run_closers();
+  EXPECT_EQ(held.closed_sorted(), "abc");
+  EXPECT_FALSE(held['a'].busy()) << "no request may begin any more";
+  EXPECT_FALSE(held['b'].idle());
+}
+
+// The accept loop ends first; the loops' end then reaches the connection that was left busy, and
+// the wait lasts until that one is let go.
+TEST(HeldConnections, TheWaitAtTheLoopsEndLastsUntilTheLastConnectionIsLetGo) {
+  Held held(2);
+  held.enter();  // a
+  held.enter();  // b
+  ASSERT_TRUE(held['b'].busy());
+  held.registry->close_all();
+  held.run_closers();
+  EXPECT_EQ(held.closed, "a");
+  held.let_go('a');
+  held.registry->end_all();
+  held.run_closers();
+  EXPECT_EQ(held.closed, "ab");
+
+  std::future<void> emptied = std::async(std::launch::async, [&held] { held.registry->wait_until_empty(); });
+  EXPECT_TRUE(emptied.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) << "b is still held";
+  held.let_go('b');
+  emptied.get();
+  EXPECT_EQ(held.registry->size(), 0u);
 }
 
 }  // namespace
